The skin observer tests check which receivers are called and in what order, but not what those receivers are handed. A colour or image value lost on the way would go unnoticed, an image change is never sent, and the observer passed along with a question is ignored.

Extend the tests so that they pin down the values delivered for colour changes, image changes and questions, and which observer is asking. They should also cover the observer's own answer, and a receiver that leaves several observers or several entries at once. Windows depend on this behaviour to redraw correctly.

The observer exists to push a new background to the windows, so the content of the push matters as much as its order. The current test helper, Recorder, reduces each delivery to a short string. In OnSkinChange it reads param.use_color and logs either ":color" or ":image" after the name. It never looks at bkcolor or bkimage, so those two fields can hold anything without any expectation noticing.

The present send shows the gap. The test attaches a, b and a again, then sends use_color true with bkcolor 0xFF16191D. The log becomes "a:color", "b:color", "a:color", and that is what is compared. If SendToAll handed on a parameter whose bkcolor was 0, the log would hold exactly the same three strings and the test would still pass. The colour value in the test is therefore decoration.

The image side is weaker still. Recorder has a branch for ":image", but the SendToAll call in the existing test sets use_color to true, and the other call there is AskAll, which logs ":ask" whatever the parameter holds. An image description is the other half of what SkinChangedParam carries, so it deserves a real delivery with a non-empty bkimage.

OnAsk has a similar blind spot. Its override leaves both parameters unnamed, so the test cannot tell what was asked or by whom. The header's AskAll passes this as the second argument, and that pointer is how a receiver attached to several observers can know which one is asking. With a single observer in the test, a wrong or null pointer would not show up in the log.

I want Recorder to keep the latest parameter and the latest asking observer next to the log. The alternative is to write the values into the log strings, for example by formatting the colour in hexadecimal. That would change every existing expected string and add formatting code whose own mistakes could hide a fault. Keeping the log as it is leaves the order checks readable, and separate fields can be compared directly.

Recorder can move the parameter into its own member once the log entry is written. Both OnSkinChange and OnAsk take SkinChangedParam by value, and the observer loops pass an lvalue to each receiver, so every receiver owns its copy. Moving from that copy cannot empty the one the next receiver gets. The move has to come after param.use_color is read, simply to keep the order obvious.

SkinChangedParam has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper that compares use_color, bkcolor and bkimage one by one is enough. It also gives a better failure message, because the field that differs is printed by itself. SCOPED_TRACE then names the colour or image case in the table-driven test.

The delivery test should set all three fields in both cases, including the field that the flag tells a window not to use. For the colour case I choose 0xFF16191D together with "unused.png", and for the image case 0xFF203040 together with "back.png". The observer only transports the structure and should not filter it, so both values must arrive unchanged. The expected logs are "a:color", "b:color" and "a:image", "b:image".

Checking both a and b is deliberate. If a later version of SendToAll moved its parameter into the first call to save a copy, a would still get "back.png", but b would probably get an empty bkimage. A check on the first receiver alone would pass, and so would the log comparison, since a moved-from bool keeps its value. Comparing the parameter of the second receiver catches that mistake.

For questions, one receiver attached to two observers is the smallest useful arrangement. I ask through the second observer first and expect its address, then through the first observer with a different parameter and expect the other address. Asking in the reverse of attach order rules out an implementation that always reports the observer the receiver joined first. The different parameters show that the second question really replaced what the first one left behind.

The observer's own answer is also worth fixing. SendToAll and AskAll both return R{}, which is 0 here, and the current test discards both results. Recorder already returns 1 from OnSkinChange, so expecting 0 from SendToAll proves that receiver answers are not passed on. OnAsk returns 0 today, which would make the same expectation on AskAll meaningless, so it should return 1 as well. No existing check reads that value, because AskAll ignores it.

Leaving needs more than the single b.DetachFromAll() in the present test, where b has one entry in one observer. ReceiverImplBase remembers one observer per attachment, and DetachFromAll calls Detach for each of them, while Detach removes just one entry per call. With a, b, a in the first observer and a in the second, a.DetachFromAll() should therefore leave counts of 1 and 0. An implementation that visited each observer only once would leave 2 in the first.

After that I attach a to the first observer again and send an image change. Keys only increase, so the new entry must come after b, and the log should read "b:image", "a:image". If freed keys were reused, a could land in front of b again. This ties the count to the order in which receivers are actually called, and it shows that a receiver can return after leaving.

The rest is small. The introductory comment speaks of one observer test with two receivers, so it has to describe several tests and the kept parameters. The helper relies on std::string, std::vector and std::move, so including their headers directly is sensible now that these tests use them more. All expected values follow from the inline code in the observer header, so the tests need no change to the program. The existing order and count expectations keep their exact values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/dsp_constants.h"
 #include "ui/language_text.h"
@@ -15,7 +18,8 @@
 // Checks the shared pieces that windows are built on, without opening any window. The table tests
 // look rows up by type and compare their names; the text tests feed marks and values to the fill
 // functions and compare whole strings, so that dropped marks and kept spaces count too. The
-// observer test lets two receivers write into one log, which makes the order of sending visible.
+// observer tests let their receivers write into one log, which makes the order of sending visible.
+// Each receiver also keeps what it was handed last, so that the values sent can be compared.
 TEST(WindowTable, NamesEveryWindowOnceWithItsSharedNames) {
   // A set drops duplicates, so its size equals the row count only when no type occurs twice.
   std::set<std::string_view> types;
@@ -100,16 +104,26 @@
   // Returns 1 to differ from the base class, whose answer of 0 is checked at the end of the test.
   int OnSkinChange(SkinChangedParam param) override {
     log_.push_back(name_ + (param.use_color ? ":color" : ":image"));
+    last_param_ = std::move(param);
     return 1;
   }
-  int OnAsk(SkinChangedParam, ObserverImpl*) override {
+  // Returns 1 as well, so that an answer passed on by AskAll would show.
+  int OnAsk(SkinChangedParam param, ObserverImpl* observer) override {
     log_.push_back(name_ + ":ask");
-    return 0;
-  }
+    last_param_ = std::move(param);
+    last_observer_ = observer;
+    return 1;
+  }
+  // The parameter of the latest call of either kind.
+  const SkinChangedParam& LastParam() const { return last_param_; }
+  // The observer of the latest OnAsk, null before the first one.
+  const ObserverImpl* LastObserver() const { return last_observer_; }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
+  SkinChangedParam last_param_;
+  ObserverImpl* last_observer_ = nullptr;
 };
 
 TEST(SkinObserver, SendsInAttachOrderAndDetachesOneEntryAtATime) {
@@ -122,18 +136,86 @@
   observer.Attach(&a);
   observer.Attach(&b);
   observer.Attach(&a);
-  observer.SendToAll({true, 0xFF16191D, ""});
+  // Every Recorder answers 1; the observer does not pass that on.
+  EXPECT_EQ(observer.SendToAll({true, 0xFF16191D, ""}), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:color", "b:color", "a:color"}));
   // Takes out the first of the two entries for a. What remains is b, then a, where removing the
   // later one would leave a, then b.
   observer.Detach(&a);
   log.clear();
-  observer.AskAll({});
+  EXPECT_EQ(observer.AskAll({}), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"b:ask", "a:ask"}));
   b.DetachFromAll();
   // Detaching b leaves the second entry of a as the only one.
   EXPECT_EQ(observer.ReceiverCount(), 1u);
   EXPECT_EQ(ReceiverImpl().OnSkinChange({}), 0);
+}
+
+// SkinChangedParam has no comparison of its own, so its fields are compared one by one.
+void ExpectSameParam(const SkinChangedParam& got, const SkinChangedParam& sent) {
+  EXPECT_EQ(got.use_color, sent.use_color);
+  EXPECT_EQ(got.bkcolor, sent.bkcolor);
+  EXPECT_EQ(got.bkimage, sent.bkimage);
+}
+
+TEST(SkinObserver, HandsEveryReceiverTheWholeParameter) {
+  // The field that use_color rules out is set too: the observer must carry it unchanged.
+  const struct {
+    const char* name;
+    SkinChangedParam param;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"color", {true, 0xFF16191D, "unused.png"}, {"a:color", "b:color"}},
+      {"image", {false, 0xFF203040, "back.png"}, {"a:image", "b:image"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObserverImpl observer;
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    observer.Attach(&a);
+    observer.Attach(&b);
+    observer.SendToAll(c.param);
+    EXPECT_EQ(log, c.expected);
+    ExpectSameParam(a.LastParam(), c.param);
+    ExpectSameParam(b.LastParam(), c.param);
+  }
+}
+
+TEST(SkinObserver, AsksWithTheParameterAndTheAskingObserver) {
+  ObserverImpl first, second;
+  std::vector<std::string> log;
+  Recorder a(log, "a");
+  first.Attach(&a);
+  second.Attach(&a);
+  // Asked against the attach order, so that the observer attached first is not simply assumed.
+  const SkinChangedParam image{false, 0xFF203040, "back.png"};
+  second.AskAll(image);
+  EXPECT_EQ(a.LastObserver(), &second);
+  ExpectSameParam(a.LastParam(), image);
+  const SkinChangedParam color{true, 0xFF16191D, "unused.png"};
+  first.AskAll(color);
+  EXPECT_EQ(a.LastObserver(), &first);
+  ExpectSameParam(a.LastParam(), color);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:ask", "a:ask"}));
+}
+
+TEST(SkinObserver, DetachFromAllTakesOutEveryEntryOfTheReceiver) {
+  ObserverImpl first, second;
+  std::vector<std::string> log;
+  Recorder a(log, "a"), b(log, "b");
+  first.Attach(&a);
+  first.Attach(&b);
+  first.Attach(&a);
+  second.Attach(&a);
+  // One entry goes per attachment: both entries in the first observer and the one in the second.
+  a.DetachFromAll();
+  EXPECT_EQ(first.ReceiverCount(), 1u);
+  EXPECT_EQ(second.ReceiverCount(), 0u);
+  // A receiver that comes back is placed behind those that stayed.
+  first.Attach(&a);
+  first.SendToAll({false, 0xFF203040, "back.png"});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:image", "a:image"}));
 }
 
 TEST(SharedConstants, ThirdOctavesAndDelayLimits) {
